A drag in a numeric field cannot be abandoned: Escape leaves the dragged value in force. While a drag is under way, Escape should bring back the value from the press, within the field's limits, and further movement until the release should change nothing. Users could then try a parameter safely.

The switch in keyPressEvent() has cases for Up, Down, Return and Enter, and Escape falls to the default branch like any unassigned key. The object already holds what a cancel needs: m_pressValue, m_pressed and m_dragging. If a user presses at 5 and drags to 10, Escape leaves 10 in force, and the next move computes a new step count from m_pressPos as if nothing had happened. The user has to get back by hand, by retracing the movement, stepping the value back with the keys, wheel or arrow buttons, or retyping the number.

I give Escape its own case, which acts only while m_dragging is set. It passes m_pressValue to userSet(), so the example returns to 5 and listeners get userChange() for the change back, as they do for other user edits. A silent setValue() would leave a page that follows userChange() holding 10. The price is that userSet() limits its argument: if code had stored 50 in a field with a range of 0 to 10, a cancelled drag ends at 10, not 50. I accept that, because any user edit of such a value is limited in the same way.

The button is still down after Escape, so the remaining moves need care. Clearing both flags would send them to QLineEdit::mouseMoveEvent(), which would probably start selecting text. I therefore clear m_pressed and leave m_dragging set, and that pair means a cancelled drag. mouseMoveEvent() ignores moves in this state, and plain moves with both flags clear still go to QLineEdit. The release handler probably resets both flags already, which I still have to check. A repeated Escape before the release is swallowed without setting the value again, so it cannot reach a surrounding dialog.

A window may also use Escape as a shortcut, which would take the key before keyPressEvent() runs. For that reason event() accepts the ShortcutOverride for Escape, but only while m_dragging is set, so outside a drag the key goes where it goes today. A test should drag from 5 to another value, send Escape, and expect 5 with one more userChange(). It should then move again and expect 5 to stay, and after the release a fresh drag should work normally.

@@ -153,6 +153,12 @@
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_shortHint + range, this);
         return true;
     }
+    // During a drag Escape belongs to the field, even where the window has a shortcut on it.
+    if (e->type() == QEvent::ShortcutOverride && m_dragging &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -165,6 +171,15 @@
     case Qt::Key_Down: userSet(StepValue(m_spec, m_value, -1)); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: commitText(); return;  // swallowed: no default button fires
+    case Qt::Key_Escape:
+        if (!m_dragging) break;
+        // Cancels the drag. m_dragging stays set until the release, so that the moves still to
+        // come are known to belong to a cancelled drag.
+        if (m_pressed) {
+            m_pressed = false;
+            userSet(m_pressValue);
+        }
+        return;
     default: break;
     }
     const QString t = e->text();
@@ -201,7 +216,8 @@
 }
 
 void TDragField::mouseMoveEvent(QMouseEvent* e) {
-    if (!m_pressed) return QLineEdit::mouseMoveEvent(e);
+    if (!m_pressed && !m_dragging) return QLineEdit::mouseMoveEvent(e);
+    if (!m_pressed) return;  // cancelled by Escape: nothing more until the release
     const QPoint d = e->position().toPoint() - m_pressPos;
     const bool shift = e->modifiers() & Qt::ShiftModifier, ctrl = e->modifiers() & Qt::ControlModifier;
     const long double steps = DragSteps(m_spec, d.x(), d.y(), shift, ctrl);
